Engines started ahead should survive a later PrepareEngines call that still has a use for them. Today, if either the detector or the text engine is missing, the call discards and reloads both, along with any page already read ahead, although loading an engine is the long wait this code exists to hide. A call should start just what is missing, and replace the text engine only when another folder or language is wanted. A start whose thread cannot be created must also not leave behind an engine that seems to wait, because taking it later throws.

PrepareEngines makes one decision for two engines. It computes textWaits, returns early when the text engine matches and the detector is either waiting or not wanted, and otherwise rebuilds everything. The rebuild assigns new futures to both started.detector and started.text and resets started.readAhead. One missing engine is therefore enough to throw away the other, even when that one is fully loaded.

The header says that engines started ahead and not yet taken are kept, and that starting one is the longest wait of a straightened or recognised page after the engine's own work. The present code keeps that promise only when nothing at all is missing. In a mixed case it destroys a loaded engine and pays for the same load again on the starter thread, while the job that wants the engine waits.

Take a detector and an "eng" text engine both waiting, and a call with orientation true, the same folder and language "fra". At present textWaits is false because "eng" differs from "fra", so both futures are replaced and the detector is loaded a second time for no reason. With separate decisions the detector's future is valid, so it stays, and the thread loads only the "fra" engine.

The opposite case costs more. Suppose the "eng" engine waits and has read a page ahead, the detector has been taken, and the call asks for orientation with the same folder and "eng". Now textWaits is true, but started.detector is not valid, so the function goes on, replaces the text engine and drops its reading. Afterwards only the detector should start, and both the text engine and its lines should still be there for the job. The same holds for a call with an empty language that wants only the detector: today it discards a waiting text engine that the call says nothing about.

The cause is partly in the data. Started holds two engine futures, plus one dataFolder and one language that really describe only the text engine. I want a small struct, Waiting, that pairs an engine's future with the data it was started with, and one such member for each engine. The question "is this the engine I want" then becomes IsFor, and Take can ask it for the detector and the text engine alike. The detector's names stay empty, so TakePreparedDetector asks with two empty strings and gets the same answer as the constant true gives it now.

I considered leaving the fields flat and only adding conditions around the assignments in PrepareEngines. That would work, but the folder and language would still look as if they belonged to the whole table, and they would have to be left alone whenever only the detector starts. That is an easy rule to break later. Tying the names to the engine they describe removes the rule.

Two threads, one per engine, would also make the starts independent, but the comment on Take rules that out: two engines starting at once could set the library's settings at once. So I keep a single starter, with the detector before the text engine when both are missing, and I keep the LetEnd call before any new start. A call that finds nothing missing still returns before LetEnd, so it waits for nothing, as now.

Keeping engines separately has one side effect to guard against. An engine that could not start is a valid future holding null. Today a rebuild for any reason replaces such a future as well, so a failed detector gets another chance when the language changes. If I only looked at valid(), the failed detector would now count as waiting through every language change until a job took it. After LetEnd I therefore call DropFailed on both, which takes the value out, lets a null go and puts a real engine back behind a fresh, already satisfied promise. It cannot block there, because the starter and the reader have both been joined. What is missing is then worked out again, which is why the two tests are lambdas and not values computed once.

The other defect is in how a failed thread creation leaves the table. The futures are stored before std::thread is constructed, and the promises move into the lambda. If the constructor throws, the lambda and its promises are destroyed, and the stored futures are still valid but hold a broken_promise error. Take sees a valid future, calls get and throws, when it should return null and let the job start its own engine. The destructor of Started also calls get on any valid engine future, and an exception leaving a destructor ends the program.

ReadAhead already avoids this by publishing its new futures only after its thread exists, and I follow the same order. PrepareEngines takes the futures into locals, constructs the thread, and only then moves them into the table. Unlike ReadAhead I do not catch the exception, because PrepareEngines lets it out today and its caller should still learn of the failure. Both moves after the thread exists are plain future moves, which do not throw, so nothing can fail between a running start and its place in the table.

The old text engine must not follow that order, though. If it were replaced only after the new thread runs, it would be deleted while the new engine is starting, and two languages' data would be in memory together. So when a text engine has to start, the old one and its reading go first, and the new names are written with an empty future. If the thread then cannot be created, IsFor is false because the future is not valid. The next job gets null, and the next PrepareEngines call tries again.

The reading ahead belongs to the text engine, so it is reset exactly when a text engine is started. This has a visible consequence: when only the detector starts, a reading that nobody has taken stays, and ReadAhead then declines a further page for that engine. That is the one-page-per-engine rule its comment states, and it already applies today whenever PrepareEngines returns early. The reading is probably for the page the job is about to ask for, so keeping it is the better choice.

The remaining changes follow from the struct. ReadAhead has to move the engine out of and back into started.text.engine, including in its system_error branch, and copy the folder and language from started.text. The destructor's loop must walk the two engine futures inside their new owners. No signature in the header changes, and TextRecognizer.cpp, PageCorrection.cpp and Paginor.cpp keep calling the same functions with the same arguments.

A test should count loads or compare engine pointers, since the results of recognition do not differ. It should prepare both engines, prepare again with another language and check that the detector was started once. It should then take the detector, prepare again with orientation and the same language, and check that the text engine and its lines from ReadAhead are still handed out. Asking for the old language after a change must still give null. The thread failure is harder to provoke, but under a thread limit TakePreparedText should return null, not throw. The text engine needs its language data installed for any of this, so such a test probably has to be skipped where the data is missing.

@@ -22,12 +22,33 @@
   std::vector<RecognizedLine> lines;
 };
 
+// An engine started ahead and not yet taken, with the data it was started with (both names
+// empty for the detector). None waits while `engine` is not valid.
+struct Waiting {
+  std::future<TessPtr> engine;
+  std::string dataFolder, language;
+
+  // Whether an engine waits that was started with this data.
+  bool IsFor(const std::string& folder, const std::string& name) const {
+    return engine.valid() && dataFolder == folder && language == name;
+  }
+  // Lets go of an engine that could not start, so that it does not pass for one that waits;
+  // any other waits on. For when its start has ended: it would be waited for here.
+  void DropFailed() {
+    if (!engine.valid()) return;
+    TessPtr ended = engine.get();
+    if (!ended) return;
+    std::promise<TessPtr> again;
+    engine = again.get_future();
+    again.set_value(std::move(ended));
+  }
+};
+
 struct Started {
-  std::future<TessPtr> detector;
-  std::string dataFolder, language;
-  std::future<TessPtr> text;
+  Waiting detector, text;
   std::thread starter;
   std::thread reader;
+  // Of the text engine started last, which may be taken before its lines are.
   std::future<ReadPage> readAhead;
   // At exit a start or a reading under way is let end, and an engine never taken is left to
   // the system: the engine library's caches, made with the first engine after this table, are
@@ -35,8 +56,8 @@
   ~Started() {
     LetEnd();
     static auto* const left = new std::vector<TessPtr>;
-    for (std::future<TessPtr>* engine : {&detector, &text})
-      if (engine->valid()) left->push_back(engine->get());
+    for (Waiting* waiting : {&detector, &text})
+      if (waiting->engine.valid()) left->push_back(waiting->engine.get());
   }
   void LetEnd() {
     if (starter.joinable()) starter.join();
@@ -60,8 +81,8 @@
 // The engine once started (and done reading ahead); with none started for the asker, what is
 // under way is let end first, as two engines starting at once could set the library's
 // settings at once.
-TessPtr Take(Started& started, std::future<TessPtr>& engine, bool asked) {
-  if (asked && engine.valid()) return engine.get();
+TessPtr Take(Started& started, Waiting& waiting, const std::string& dataFolder, const std::string& language) {
+  if (waiting.IsFor(dataFolder, language)) return waiting.engine.get();
   started.LetEnd();
   return nullptr;
 }
@@ -99,27 +120,40 @@
 void PrepareEngines(bool orientation, const std::string& dataFolder, const std::string& language) {
   std::lock_guard<std::mutex> hold(gLock);
   Started& started = Pending();
-  const bool textWaits =
-      language.empty() || (started.text.valid() && started.dataFolder == dataFolder && started.language == language);
-  if (textWaits && (!orientation || started.detector.valid())) return;
+  // Each engine on its own: one that waits is kept while the other is started.
+  const auto detectorMissing = [&] { return orientation && !started.detector.engine.valid(); };
+  const auto textMissing = [&] { return !language.empty() && !started.text.IsFor(dataFolder, language); };
+  if (!detectorMissing() && !textMissing()) return;
   started.LetEnd();
-  started.readAhead = std::future<ReadPage>();
+  // With a start due anyway, an engine that failed to start gets another chance.
+  started.detector.DropFailed();
+  started.text.DropFailed();
+  const bool startDetector = detectorMissing();
+  const bool startText = textMissing();
+  // A text engine for other data goes, and its reading with it, before the new one starts:
+  // ending an engine beside a start would have both in the library at once.
+  if (startText) {
+    started.readAhead = std::future<ReadPage>();
+    started.text = Waiting{std::future<TessPtr>(), dataFolder, language};
+  }
   std::promise<TessPtr> detector, text;
-  started.detector = orientation ? detector.get_future() : std::future<TessPtr>();
-  started.text = language.empty() ? std::future<TessPtr>() : text.get_future();
-  started.dataFolder = dataFolder;
-  started.language = language;
-  started.starter = std::thread([orientation, dataFolder, language, detector = std::move(detector),
+  std::future<TessPtr> detectorEngine = detector.get_future();
+  std::future<TessPtr> textEngine = text.get_future();
+  started.starter = std::thread([startDetector, startText, dataFolder, language, detector = std::move(detector),
                                  text = std::move(text)]() mutable {
-    if (orientation) {
+    if (startDetector) {
       Start(detector, [] { return NewOrientationDetector(); });
       StageLog("orientation engine started ahead");
     }
-    if (!language.empty()) {
+    if (startText) {
       Start(text, [&] { return NewTextEngine(dataFolder, language); });
       StageLog("text engine started ahead");
     }
   });
+  // Only now that the thread runs: had it not started, nothing would ever fill these, and
+  // taking an engine from them would throw.
+  if (startDetector) started.detector.engine = std::move(detectorEngine);
+  if (startText) started.text.engine = std::move(textEngine);
 }
 
 void LetPreparedEnginesEnd() {
@@ -140,7 +174,7 @@
   Started& started = Pending();
   // One page an engine: the pages of a preview, corrected one after the other, never wait
   // for each other's reading.
-  if (!started.text.valid() || started.readAhead.valid()) return;
+  if (!started.text.engine.valid() || started.readAhead.valid()) return;
   // Without memory for a copy the page is read when its job wants it, as it would be anyway.
   std::shared_ptr<Reading> r;
   try {
@@ -156,9 +190,9 @@
   for (SInt32 y = 0; y < page.height; ++y)
     std::memcpy(r->copy.data + size_t(y) * length, page.data + size_t(y) * page.rowBytes, size_t(length));
   if (started.reader.joinable()) started.reader.join();
-  r->starting = std::move(started.text);
-  r->dataFolder = started.dataFolder;
-  r->language = started.language;
+  r->starting = std::move(started.text.engine);
+  r->dataFolder = started.text.dataFolder;
+  r->language = started.text.language;
   std::future<TessPtr> engine = r->engine.get_future();
   std::future<ReadPage> read = r->read.get_future();
   try {
@@ -171,24 +205,24 @@
       r->engine.set_value(std::move(api));
     });
   } catch (const std::system_error&) {
-    started.text = std::move(r->starting);
+    started.text.engine = std::move(r->starting);
     std::free(r->copy.data);
     return;
   }
-  started.text = std::move(engine);
+  started.text.engine = std::move(engine);
   started.readAhead = std::move(read);
 }
 
 TessPtr TakePreparedDetector() {
   std::lock_guard<std::mutex> hold(gLock);
   Started& started = Pending();
-  return Take(started, started.detector, true);
+  return Take(started, started.detector, "", "");
 }
 
 TessPtr TakePreparedText(const std::string& dataFolder, const std::string& language) {
   std::lock_guard<std::mutex> hold(gLock);
   Started& started = Pending();
-  return Take(started, started.text, started.dataFolder == dataFolder && started.language == language);
+  return Take(started, started.text, dataFolder, language);
 }
 
 bool TakeReadAhead(const PATIMG& page, std::optional<UInt64> key, const std::string& dataFolder,
